NEB_Process has a second constructor that takes the text to show in place of the command, for callers that mask a command line before quoting it. The process tests only use the constructor without that text, so a mix-up of the two texts would go unnoticed and could put the hidden command into a report, the trace or an error message. Please cover this constructor: the info report, the trace, the exception for a child that has gone and the exception for a missing pipe show the given text, while the command itself runs and is what getCommand returns.

NEB_Process can be built in two ways. The four-argument constructor derives what it shows from the command by masking the values of secret options. The five-argument one receives a separate text to show, because a caller that quotes its command line has to mask it first. The tests here build quiet, logged and secret, the `true` writer and the `true password=t0k3n` reader, all with four arguments. Nothing therefore pins down which of the two texts goes where when they are independent of each other.

That matters because the existing checks cannot stand in for it. For `echo token=t0k3n` the expected report is `echo token=***`, which follows from the command by masking. If the constructor ignored its second text and masked the command instead, every present check would still pass. A caller relying on its own masked text would then see the real command in its output. The opposite mistake, running the shown text, would go unnoticed as well.

I want a pair of texts that exposes both mistakes. I use `echo unshown` as the command with `echo shown` as the text to show, and `true unshown` with `true shown` where the command should simply end. None of these contains an option name that looks like a secret, so masking has no reason to change them and the expectations do not depend on whether the shown text is masked again. The word `unshown` is also distinctive enough to search for in a message that carries a call stack, which a bare command such as `exit 0` might not be.

The reporter test is the natural home for the first case, since it already installs a recording reporter and a trace stream in a child process. A reader with both flags set goes after secret, so its report comes third. Today infos must equal the `echo logged` report followed by the `echo token=***` report. With the new reader it must also end in `RNV7536I: Running the command: echo shown|`. The trace has to contain `cmd='echo shown'`, and `unshown` must not occur anywhere in it. The absence check is sound because the command's output is evidently not traced: the test already expects `t0k3n` to be missing although secret's output contains it.

The same reader shows that the real command is the one that runs. Its first line has to be `unshown` with a line feed, and getCommand has to return `echo unshown`. If the shell were given the shown text, the first line would be `shown` with a line feed and the check would fail. I test getCommand here because it returns the command itself, and a caller should not get the display text from it by accident.

Exceptions take a different route to the operator, so they need their own cases. In the test of the vanished child, big is already a line of 1048576 bytes that a pipe cannot hold, and I reuse it with a second writer. Its message must contain `The command was: true shown` with the line feed and must not contain `unshown`. I leave the warning number, the EPIPE text, the code and clone to the first writer, since none of them depends on the shown text. The second writer's getRc is still expected to be 0, because `true` ignores its argument.

The missing pipe is the other failure, and it happens during construction, before there is any object to ask. There I call withoutDescriptors a second time in the same child. That is safe because the helper restores the descriptor limit on every way out and runs its warm-up process before lowering it again. The message has to hold the shown text and lack `unshown`, and a construction that succeeds is recorded as a failure, as in the first case.

I considered a table that runs every existing case through both constructors. It would repeat checks on line reading and exit codes that have nothing to do with the shown text, and it would blur what a failure means. Putting the new cases beside their four-argument counterparts keeps the contrast readable and leaves all current expectations in force, with only the report text extended by one entry.

@@ -134,6 +134,18 @@
         EXPECT_THROW(copy->raise(), NEB_Process::Exception);
     }
     EXPECT_EQ(0, process.getRc());
+
+    // With a text of its own to show, the message holds that text and not the command.
+    NEB_Process masked("true unshown", "true shown", NEB_Process::PROCESS_WRITE, false, false);
+    try {
+        masked.putLine(big);
+        ADD_FAILURE() << "no exception";
+    } catch (const NEB_Process::Exception& e) {
+        const std::string message = messageOf(e);
+        EXPECT_NE(std::string::npos, message.find("The command was: true shown\n")) << message;
+        EXPECT_EQ(std::string::npos, message.find("unshown")) << message;
+    }
+    EXPECT_EQ(0, masked.getRc());
 }
 
 // Keeps each info report followed by '|' and drops every other kind of report.
@@ -170,17 +182,27 @@
                       // Secrets are shown masked; the command gets them.
                       NEB_Process secret("echo token=t0k3n", NEB_Process::PROCESS_READ, true, true);
                       CHILD_EXPECT(r, readAll(secret)[0] == "token=t0k3n\n");
+                      // A text given to be shown replaces the command in the report and the
+                      // trace; the command itself is what runs and what getCommand gives.
+                      NEB_Process shown("echo unshown", "echo shown", NEB_Process::PROCESS_READ,
+                                        true, true);
+                      CHILD_EXPECT(r, readAll(shown)[0] == "unshown\n");
+                      CHILD_EXPECT(r, str(shown.getCommand()) == "echo unshown");
                   }
                   // The trace is stopped before its string is read.
                   NEB_DefaultTrace::stop();
                   CHILD_EXPECT(r, infos == "RNV7536I: Running the command: echo logged|"
-                                           "RNV7536I: Running the command: echo token=***|")
+                                           "RNV7536I: Running the command: echo token=***|"
+                                           "RNV7536I: Running the command: echo shown|")
                       << infos;
                   CHILD_EXPECT(r, trace.str().find("cmd='echo quiet'") != std::string::npos)
                       << trace.str();
                   CHILD_EXPECT(r, trace.str().find("cmd='echo token=***'") != std::string::npos)
                       << trace.str();
                   CHILD_EXPECT(r, trace.str().find("t0k3n") == std::string::npos) << trace.str();
+                  CHILD_EXPECT(r, trace.str().find("cmd='echo shown'") != std::string::npos)
+                      << trace.str();
+                  CHILD_EXPECT(r, trace.str().find("unshown") == std::string::npos) << trace.str();
                   return r.result();
               }));
 }
@@ -205,6 +227,20 @@
                                           std::string::npos)
                           << message;
                   }
+                  // With a text of its own to show, the message holds that text instead.
+                  try {
+                      withoutDescriptors([] {
+                          NEB_Process process("true unshown", "true shown",
+                                              NEB_Process::PROCESS_READ, false, false);
+                      });
+                      r.fail("no exception", __LINE__);
+                  } catch (const NEB_Process::Exception& e) {
+                      const std::string message = messageOf(e);
+                      CHILD_EXPECT(r, message.find("The command was: true shown\n") !=
+                                          std::string::npos)
+                          << message;
+                      CHILD_EXPECT(r, message.find("unshown") == std::string::npos) << message;
+                  }
                   return r.result();
               }));
 }
